A site can name a page's canonical address and its hreflang alternates in the response's Link header as well as in link elements of the head. ExtractLinks has the headers, but takes canonical and alternates from the markup alone, so an HTML page that declares them only in the header looks as if it declared none. When canonical or alternates are asked for, read them from the Link header of HTML pages too. A canonical in the head must still win, alternates found in both places must not be listed twice, and relative addresses in the header must resolve against the page's own address.

ExtractLinks receives the response's header block, and today its first use there is to build a temporary ResponseHeaders and ask IsHtml. PageText also takes the headers, to settle the character set. After that, everything about the page's listing comes from scratch.page, which AddMarkupLinks hands to ReadHeadLinks. A Link field in the response is therefore never looked at, even when options.readCanonical or options.readAlternates is set.

The gap matters because the two forms mean the same thing. A server or a proxy in front of it can send a Link field with rel="canonical" without touching the HTML, and it can list language versions with rel="alternate" and hreflang. A caller that asks for canonical gets an empty string for such a page, which it cannot tell apart from a page that declares nothing.

Take an HTML page fetched from the path /item?ref=7, with no link elements in its head, whose response carries the field value </item>; rel="canonical". Under the present lines the headers pass the IsHtml check, ReadHeadLinks loops over an empty headLinks, and links.canonical stays empty. With the new lines the field yields one HeadLink with href "/item" and rel "canonical", and links.canonical becomes the full address of /item on the page's host.

A second example has two links in one value: </de/item>; rel=alternate; hreflang=de, </fr/item>; rel=alternate; hreflang="fr". Today links.alternates gets nothing from it. Afterwards it holds two entries in the order sent, "de" with the address of /de/item and "fr" with the address of /fr/item. The first link uses bare tokens and the second a quoted language, so this value exercises both ways of writing a parameter.

The tempting shortcut is to push the header's links into scratch.page.headLinks before AddMarkupLinks runs. That would reuse everything, but AddMarkupLinks resolves headLinks against the address derived from the page's base element. A base element belongs to the document and says nothing about a header field, so a relative header address on a page with such an element would resolve to the wrong place. The header's links need a resolver built on pageAddress itself.

The rules for judging a link should still exist only once. ReadHeadLinks already decides that the first canonical counts and that an alternate without a language or without an http(s) address is skipped. I let it take the vector of HeadLink instead of the whole PageMarkup, since headLinks is the only member it loops over. The call in AddMarkupLinks then passes markup.headLinks, and the head's links go through the same body as before.

For precedence I want pages that declare a canonical in the head to keep the result they have. ReadHeaderLinks therefore runs after AddMarkupLinks, collects into a PageLinks of its own, and takes over the header's canonical only if links.canonical is still empty. If the head's canonical leads to no http(s) address, links.canonical is still empty at that point, so the header's one fills it.

Alternates need slightly different care. A site that sends the same set in both places would otherwise produce every pair twice, so a header pair is appended only when std::find does not find it in links.alternates. The comparison covers the language and the resolved address together, which means a relative form in one place and an absolute form in the other still match. I leave repeats within the head alone, because removing them would change a result nobody asked to change.

Splitting the field value on commas would be shorter, but it is wrong: a comma may stand inside the angle brackets or inside a quoted parameter. ReadLinkField instead looks for "<", takes the address up to ">", and then walks the parameters until a comma outside quotes ends the link. ReadParameterValue handles a quoted string, including backslash escapes, or a bare token. An address without a closing ">" ends the reading of that field, and links already read from it are kept.

Two details of the field's grammar deserve attention. When rel or hreflang is repeated within one link, the first non-empty value counts. A link with an anchor parameter describes some other resource than the page, so I drop it entirely. Treating it as a statement about the page could give the page a canonical that was meant for something else.

ResponseHeaders::Field returns only the first field of a name, while a response may carry several Link fields. I go through Fields() and compare the names with letter case ignored, because they come as the server sent them. Parameter names get the same comparison, and RelHasToken already ignores case for the link types. The parsed ResponseHeaders now stays in a local variable, so the block is parsed once for both uses.

The step stays within the flow for HTML. A response of another type still returns rc::kOk at the IsHtml check with nothing filled in, in keeping with the documented promise that other types give no links. A page whose text or markup cannot be read still returns its error before the header's links are considered. If neither option is set, ReadHeaderLinks is not called, so callers with default options get what they get today.

Under nofollow, AddMarkupLinks returns rc::kOk early, but only after it has read the head links, and the comment there says that what a page says of its own listing holds under nofollow too. Since ReadHeaderLinks runs after any successful return, the header's links follow the same principle. The crawl's rendered-document path calls AddMarkupLinks directly and has no headers to pass, so it gains nothing from this. Whether it keeps a canonical found earlier from the header probably depends on how it merges its results, and that still has to be checked.

Tests should pin down a canonical given only in the header, a head canonical that beats a different one in the header, and a relative header address on a page whose base element points to another directory. They should also cover two alternates in one field, two separate Link fields with differently cased names, a pair present in both head and header that comes out once, a comma inside a quoted title, and a link dropped for its anchor parameter. One more case should show that canonical and alternates stay empty when the options are off.

@@ -1,7 +1,11 @@
 #include "web/LinkExtractor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/ResultCodes.h"
@@ -122,6 +126,73 @@
   return all;
 }
 
+// Names of header fields and of their parameters compare without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+size_t SkipBlanks(std::string_view text, size_t at) {
+  const size_t found = text.find_first_not_of(" \t", at);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// Where the first of the stop characters stands from at on; the text's end when none does.
+size_t FindStop(std::string_view text, const char* stops, size_t at) {
+  const size_t found = text.find_first_of(stops, at);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// The parameter value that begins at at, a quoted string or a bare token; at moves past it.
+std::string ReadParameterValue(std::string_view text, size_t& at) {
+  if (at == text.size() || text[at] != '"') {
+    const size_t begin = at;
+    at = FindStop(text, ";, \t", at);
+    return std::string(text.substr(begin, at - begin));
+  }
+  std::string value;
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    value += text[at];
+  }
+  if (at < text.size()) ++at;  // the closing quote
+  return value;
+}
+
+// Adds the links of one Link field (<address>; rel="canonical", <address>; ...) to found.
+// One with an anchor parameter speaks of another resource than the page and is left out.
+void ReadLinkField(std::string_view text, std::vector<HeadLink>& found) {
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const size_t close = text.find('>', at);
+    if (close == std::string_view::npos) return;
+    HeadLink link;
+    link.href = text.substr(at + 1, close - at - 1);
+    bool aboutPage = true;
+    at = SkipBlanks(text, close + 1);
+    while (at < text.size() && text[at] != ',') {
+      if (text[at] == ';') {
+        at = SkipBlanks(text, at + 1);
+        continue;
+      }
+      const size_t begin = at;
+      at = FindStop(text, "=;, \t", at);
+      const std::string_view name = text.substr(begin, at - begin);
+      std::string value;
+      at = SkipBlanks(text, at);
+      if (at < text.size() && text[at] == '=') {
+        at = SkipBlanks(text, at + 1);
+        value = ReadParameterValue(text, at);
+        at = SkipBlanks(text, at);
+      }
+      if (SameName(name, "anchor")) aboutPage = false;
+      if (SameName(name, "rel") && link.rel.empty()) link.rel = std::move(value);
+      else if (SameName(name, "hreflang") && link.hreflang.empty()) link.hreflang = std::move(value);
+    }
+    if (aboutPage) found.push_back(std::move(link));
+  }
+}
+
 // What an href's address depends on: the fragment never counts, and the white space cut from
 // the end of an href never reaches before its "#". Pages repeat them ("#a", "#b", "x.html#c").
 std::string_view ResolvedBy(const std::string& href) {
@@ -129,12 +200,12 @@
   return hash == std::string::npos ? std::string_view(href) : std::string_view(href).substr(0, hash + 1);
 }
 
-// The canonical address and the language alternates the head names, resolved as anchors are.
-// The first canonical counts; an alternate without a language or with an address that is no
-// http(s) one is skipped.
-void ReadHeadLinks(const PageMarkup& markup, const ReferenceResolver& base, const LinkOptions& options,
+// The canonical address and the language alternates that the head's links (or the header's)
+// name, resolved against base. The first canonical counts; an alternate without a language or
+// with an address that is no http(s) one is skipped.
+void ReadHeadLinks(const std::vector<HeadLink>& named, const ReferenceResolver& base, const LinkOptions& options,
                    PageLinks& links) {
-  for (const HeadLink& link : markup.headLinks) {
+  for (const HeadLink& link : named) {
     WebAddress target;
     if (options.readCanonical && links.canonical.empty() && RelHasToken(link.rel, "canonical") &&
         base.Resolve(link.href, target)) {
@@ -146,6 +217,25 @@
   }
 }
 
+// The same from the response's Link fields, after the head was read. No base element reaches
+// them: they are resolved against the page's own address. A canonical of the head goes before
+// theirs, and an alternate that the head names too is not added again.
+void ReadHeaderLinks(const ResponseHeaders& response, const std::string& pageAddress,
+                     const LinkOptions& options, ResolvedLinkCache& cache, PageLinks& links) {
+  std::vector<HeadLink> named;
+  for (const auto& [name, value] : response.Fields()) {
+    if (SameName(name, "Link")) ReadLinkField(value, named);
+  }
+  if (named.empty()) return;
+  PageLinks sent;
+  ReadHeadLinks(named, ReferenceResolver(pageAddress, &cache), options, sent);
+  if (links.canonical.empty()) links.canonical = std::move(sent.canonical);
+  for (auto& alternate : sent.alternates) {
+    if (std::find(links.alternates.begin(), links.alternates.end(), alternate) == links.alternates.end())
+      links.alternates.push_back(std::move(alternate));
+  }
+}
+
 }  // namespace
 
 int32_t ReadLinkMarkup(const std::string& utf8, PageScratch& scratch, size_t pieceBytes, bool images) {
@@ -171,13 +261,18 @@
     ~Released() { s.Release(); }
   } released{scratch};
   try {
-    if (!headers.empty() && !ResponseHeaders(headers).IsHtml()) return rc::kOk;
+    const ResponseHeaders response(headers);
+    if (!headers.empty() && !response.IsHtml()) return rc::kOk;
     PageText page(headers, body, scratch.converted);
     if (!page.ok()) return rc::kParse;
     if (options.readTitle) links.title = PageTitleOf(page.utf8());
     const int32_t code = ParseLinkMarkup(page.utf8(), scratch, kMarkupPieceBytes, options.readImages);
     if (code != rc::kOk) return code;
-    return AddMarkupLinks(scratch.page, origin, pageAddress, links, options, scratch);
+    const int32_t added = AddMarkupLinks(scratch.page, origin, pageAddress, links, options, scratch);
+    if (added != rc::kOk) return added;
+    if (options.readCanonical || options.readAlternates)
+      ReadHeaderLinks(response, pageAddress, options, scratch.linkCache, links);
+    return rc::kOk;
   } catch (const std::bad_alloc&) {
     return rc::kNoMemory;
   } catch (...) {
@@ -196,7 +291,7 @@
     links.nofollow = directives.nofollow;
     const ReferenceResolver base(BaseAddress(markup, pageAddress), &scratch.linkCache);
     // What the page says of its own listing holds under nofollow too.
-    ReadHeadLinks(markup, base, options, links);
+    ReadHeadLinks(markup.headLinks, base, options, links);
     // The images a page shows are no links to follow: nofollow keeps them.
     if (options.readImages) AddPageImages(markup, base, links);
     if (directives.nofollow) return rc::kOk;
